The one-line comparison summary builds a temporary name for each differing field that has a group, collects the names in a list, joins them, and then copies the result again into the final sentence. With many differing fields, this is repeated allocation for one short line of text. Make the summary cheaper to build, with exactly the same text for every set of differences.

`CompareSummary` currently assembles its result in layers. `fieldName` returns a `QString` by value, and for a difference with a group it concatenates group, blank and caption into a new string. Each name goes into a `QStringList`, `join` copies the characters into another string, and the closing chain of `+` copies them once more behind the head and the count. So a grouped name is written at least three times, and both the number of small allocations and the growth of the list depend on the number of differences. The settings editor calls this function with either "module" or a file name, and the list can probably get long when two records have little in common.

None of these intermediate strings is needed, because the names come out in the order of the vector and are used once. I let the helper append a name to a string that the caller owns, and I let `CompareSummary` reserve the space and write the sentence from left to right. Reserving inside `names` alone would only save the list's growth, and the name strings and the joined copy would remain. `head` stays as it is because the branch for no differences also returns it, and it is built once per call.

For the reserved size I take an upper bound rather than an exact length. Each difference counts its group, its caption, one blank and a two-character separator, even when the group is empty or the difference is the last one. The bound costs a few spare characters and avoids repeating the group condition in the measuring loop. The arithmetic starts from `head.size()` with `auto`, so it has whatever integer type `QString` uses for sizes.

Take "disk file" with Speed in group "Input" and Gain without a group. The present lines create "Input Speed", put it in the list with "Gain", join them to "Input Speed, Gain" and return "Compare with disk file: 2 fields differ (Input Speed, Gain)". The new lines return the same 59 characters, written into one buffer reserved for 62. With "module" and only Gain, both give "Compare with module: 1 field differs (Gain)", and the new lines reserve 46 characters for 43.

The details that must not move are the missing leading space for an empty group, the separator only between names, and the singular wording for exactly one difference. The count is still formatted on its own literal before it meets any other text, so a "%1" in a file name or caption is still copied as it stands. A test should compare the full text for zero, one and several differences, mix grouped and ungrouped fields, and include an ungrouped field in first place. The texts are the thing to pin down, since the reservation only affects cost.

@@ -18,10 +18,14 @@
 
 namespace {
 
-QString fieldName(const FieldDifference& difference) {
+// Appends to text, so that the summary needs no string of its own for each name.
+void appendFieldName(QString& text, const FieldDifference& difference) {
     // An empty group gives the caption alone, with no leading space.
-    return difference.group.isEmpty() ? difference.caption
-                                      : difference.group + QLatin1Char(' ') + difference.caption;
+    if (!difference.group.isEmpty()) {
+        text += difference.group;
+        text += QLatin1Char(' ');
+    }
+    text += difference.caption;
 }
 
 }  // namespace
@@ -30,15 +34,28 @@
     const QString head = QStringLiteral("Compare with ") + with + QStringLiteral(": ");
     if (differences.empty())
         return head + QStringLiteral("no differences");
-    QStringList names;
+    const QString count = differences.size() == 1
+                              ? QStringLiteral("1 field differs")
+                              : QStringLiteral("%1 fields differ").arg(differences.size());
+    // An upper bound: the brackets with their blank take 3 characters, and every name is counted
+    // with a blank after its group and a separator of 2 characters.
+    auto length = head.size() + count.size() + 3;
     for (const FieldDifference& difference : differences)
-        names << fieldName(difference);
+        length += difference.group.size() + 1 + difference.caption.size() + 2;
     // For example, with "disk file" and the differences Speed (group "Input") and Gain (no group),
     // the result is "Compare with disk file: 2 fields differ (Input Speed, Gain)".
-    return head +
-           (differences.size() == 1 ? QStringLiteral("1 field differs")
-                                    : QStringLiteral("%1 fields differ").arg(differences.size())) +
-           QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QString summary;
+    summary.reserve(length);
+    summary += head;
+    summary += count;
+    summary += QLatin1String(" (");
+    for (const FieldDifference& difference : differences) {
+        if (&difference != &differences.front())
+            summary += QLatin1String(", ");
+        appendFieldName(summary, difference);
+    }
+    summary += QLatin1Char(')');
+    return summary;
 }
 
 CompareView::CompareView(const std::vector<FieldDifference>& differences, const QString& title,
